The comma-decimal suite checks that the number-reading string helpers and the sentence parser accept a point, but it does not check that they reject a comma. A reader that accepted both marks would still pass those checks. Add cases that show "12,5"-style text is not read as a decimal number by the string helpers or as a sentence field, because files and sentences must mean the same under any locale.

The checks on the string helpers feed in point-decimal text. `StringToDoubleChecked("-0.125", bad)` must return -0.125 and clear `bad`, and on the sentence side the magnetic variation must come out as -3.1. These catch a reader that follows the C library's locale, because such a reader stops at the point. They do not catch a reader that tries the point first and then falls back to the locale's comma. That reader returns -0.125 for "-0.125" and passes, yet it also turns "-0,125" into -0.125 when the user's locale is German. The same text would then mean different numbers on different stations.

The contracts already rule this out. `app/StringUtils.h` says that number text is always in the C locale and that `badText` is set when characters are left over after the number. The sentence side says that a field converts completely or is no number. So I only need to pin existing behaviour, and the program itself should need no change.

For sentences I cannot go through `ParseLine`, because a comma there separates fields and "022,4" would simply arrive as two of them. `nmea::NmeaParseNumber` takes one field on its own and is offered for tests, so I call it directly in a separate test. It first reads "022.4" as 22.4 and "-3.1" as -3.1, which shows that the call works under this locale. It then expects no value for "022,4", "-3,1" and "4.807,038". The last one matters because German text uses the point for grouping, so a reader that honours the whole locale could take it for 4807.038.

For the helpers I extend the existing test, next to the check that a good number clears `bad`. Each comma text is paired with the value that a German reader would see in it: 12.5 for "12,5", -0.125 for "-0,125" and 1234.5 for "1.234,5". I reset `bad` to false before each call, so that a true result shows the call set it; this mirrors the existing case, which starts from true. With "12,5", a correct reader leaves ",5" over and sets `bad`, while a fallback reader returns 12.5 with `bad` false and fails both checks.

I compare the returned values with `EXPECT_NE` and do not demand an exact number. The contract fixes the flag, but it does not spell out what is returned when text is left over; it is probably the part before the comma, 12 for "12,5". `StringToDouble` has no flag, so its only check is that it does not return the comma reading. I leave settings out, because `ReadDouble` reads other texts as far as they go, so a comma there is not reported as an error and would need a different kind of expectation.

@@ -110,6 +110,21 @@
     EXPECT_EQ(parser.Value(nmea::item::MagneticVariation).GetDouble(), -3.1);
 }
 
+// A comma separates the fields of a sentence, so a number written with one can only be tried on
+// the conversion of a single field.
+TEST_F(CommaDecimal, SentenceFieldsRefuseADecimalComma)
+{
+    // The point forms come first, to show that the conversion itself works under this locale.
+    for (const auto& [field, value] : {std::pair{"022.4", 22.4}, {"-3.1", -3.1}}) {
+        const auto number = nmea::NmeaParseNumber(field);
+        ASSERT_TRUE(number) << field;
+        EXPECT_EQ(*number, value) << field;
+    }
+    // The last one is the full German form, with a point between the thousands.
+    for (const char* field : {"022,4", "-3,1", "4.807,038"})
+        EXPECT_FALSE(nmea::NmeaParseNumber(field)) << field;
+}
+
 TEST_F(CommaDecimal, PositionsAndStringHelpersWriteAPoint)
 {
     const geo::CPosition p(50.508333, -1.25);
@@ -123,6 +138,16 @@
     bool bad = true;
     EXPECT_EQ(app::StringToDoubleChecked("-0.125", bad), -0.125);
     EXPECT_FALSE(bad);
+    // Each text is paired with the number a German reader would see in it. The helpers must not
+    // see it too: the comma and what follows are left over, and the checked call says so.
+    for (const auto& [text, germanValue] :
+         {std::pair{"12,5", 12.5}, {"-0,125", -0.125}, {"1.234,5", 1234.5}}) {
+        // This starts false so that the check below shows the call set it.
+        bad = false;
+        EXPECT_NE(app::StringToDoubleChecked(text, bad), germanValue) << text;
+        EXPECT_TRUE(bad) << text;
+        EXPECT_NE(app::StringToDouble(text), germanValue) << text;
+    }
 }
 
 // A numeric field written and read through the table layer, and the bytes on disc.
